Some of the interaction timings depend on things that should not matter. The expand/collapse figure leans towards opening or closing depending on whether the run count is odd and whether the box starts open. Some warm-up runs repeat the state already reached, so the first timed run is the cold one. The format-step figure meant to exclude "Change directly" relies on that box being unchecked already. Expand/collapse, rubber-band and format-step figures should weigh both directions equally, warm up with real changes and measure the named action, still as milliseconds for one step. Doubling the work per run is acceptable.

The three figures have a common weakness: each is built from runs that alternate between two states, and the code treats the alternation as if it made the result neutral. medianOf does one untimed warm-up with run number -1 and then iRuns timed runs numbered from 0. Whether a given run goes one way or the other therefore depends on the run number's parity and on the state before the warm-up, and neither of these is something the benchmark wants to measure.

The expand/collapse step shows it most clearly. Each run flips the toggled box, and the comment claims that the median covers both directions. That holds only for an even count. Take iRuns = 3 and a box that starts open: the warm-up closes it, run 0 opens, run 1 closes and run 2 opens. If opening costs 10 ms and closing 4 ms, the sorted times are 4, 10 and 10, and the median is 10, which is a pure opening time. If the same box starts closed, the directions swap, the times are 4, 4 and 10, and the figure is 4. The same chart code would then appear more than twice as fast for no reason of its own.

With iRuns = 2 the present lines do give 7 ms for this example, because the median of an even count is the mean of the two middle values. For larger even counts the two middle values are one of each kind as long as the two costs stay apart. So the existing figure already means "the average of one opening and one closing" in the even case, and I want it to mean that for odd counts as well.

The rubber band has the same imbalance between shrinking and growing, and a second fault on top. In C++ the expression -1 % 2 is -1, which counts as true, so the warm-up moves the mouse to aFar. The untimed long move just before it has already gone to aFar. For the 1920 x 1080 view in the comment, both go to (1880, 1040), so the warm-up asks for no change of the band at all. The first move to (1850, 1010) happens in run 0, inside the timing.

The format step has a warm-up fault of its own in the series with "Change directly". The step function sets iDifX + 1 for odd run numbers, including -1, and iDifX + 2 for even ones. Suppose the distance is 15 and iRuns is 2. The first series sets 16, 17 and 16. The second series then starts its warm-up by setting 16 again, and the spin box signals nothing, as the comment above the lambda itself says. The chart's first arrangement through the page then falls into the first timed run. With only two runs, the mean of the two takes that cold run in fully.

The first format series also assumes a state that it never sets. Its figure is meant to hold the preview's arrangement and painting without the chart's own arrangement, but the check box is only ever set to true, between the two series. The graph class has a stored default for "Change directly", and the page probably opens with it. If the box starts checked, both series measure the same thing and the difference between the two figures disappears. Setting the box to false before the first series removes that dependency.

For the alternation I make one timed run consist of both directions and take half of its time. A small helper, medianOfHalfPair, receives the two actions, times them together through BenchRuns::timeIt and divides the median by two. In the example above every run then takes 14 ms and the figure is 7 ms, for any iRuns and for either starting state. It is still the cost of one step, so the result stays comparable with the even-count figures of today.

I considered two alternatives. Swapping the parity in the band's condition and resetting the spin box between the series would repair the warm-ups, but it would leave the odd-count bias in place. Taking a separate median for each direction, with the opposite action as an untimed preparation, the way fSelectAll does it, would remove the bias too. That needs two series per figure and therefore twice as many arrangements as the pair. The result type also has one field for expand/collapse, so the two medians would be averaged again anyway.

The pair settles the warm-up question without any extra bookkeeping. The band goes to aNear and back to aFar in every run, so the warm-up makes both moves, and the band is at aFar when the release event is sent there. Each format run sets iDifX + 1 and then iDifX + 2. With a distance of 15, the first series always ends on 17, and the second series begins with 16, a real change, whether iRuns is odd or even.

The toggled box needs one precaution. If it comes in closed, the closing half of the warm-up would do nothing, so I open it before the series starts. Every run then closes and opens it, and the last action is always an opening. The separate block that reopens the box afterwards has no purpose any more, and the select-all step still gets an open box. When no suitable box exists, the field keeps its initial -1 as it does now.

The cost is that each timed run of these three actions does twice the work, and the warm-up does too. I accept that, because the caller's iRuns keeps its meaning as the number of timed runs, and the doubled interval also makes timer resolution matter less. The select-all figure needs none of this, since its preparation already clears the selection before each run. The final pDifX->setValue(iDifX) also stays right: the spin box is at iDifX + 2 and "Change directly" is checked, so restoring the distance is a real change that can reach the graph.

Timings cannot be pinned exactly, but the state can. A check on a small chart should call measure with one, two and three runs, starting once with the box open and once with it closed. Afterwards it should find the box showing its sub-departments and the graph's horizontal distance unchanged. Storing "Change directly" as the default first should still give an fFormatStep without the chart's arrangement, which counting arrangement passes could confirm. That last point still has to be checked against how the page loads the setting.

@@ -1,8 +1,9 @@
 /*
- * Drives one chart through the actions a user repeats and hands back a median time for each. All
- * steps work on the same canvas and leave it ready for the next one: the toggled box is opened
- * again, the band is released and the format page's distance is put back. Mouse input goes in as
- * synthetic events, while the toggle and the selection are direct calls.
+ * Drives one chart through the actions a user repeats and hands back a median time for each. The
+ * toggle, the band and the format page's distance go back and forth: a timed run does both ways and
+ * counts as half of its time. All steps work on the same canvas and leave it ready for the next one:
+ * the toggled box is opened again, the band is released and the format page's distance is put back.
+ * Mouse input goes in as synthetic events, while the toggle and the selection are direct calls.
  */
 #include "BenchRuns.h"
 #include "ChartInteractions.h"
@@ -28,6 +29,19 @@
 namespace
 {
 using BenchRuns::medianOf;
+
+// The median time of one step of an action that goes back and forth. A run does both steps and
+// counts half of its time, so both directions weigh the same for an odd and for an even iRuns, and
+// every run, the warm-up included, begins in the state the run before it began in or ended in.
+double medianOfHalfPair(int iRuns, const std::function<void()>& rFirst, const std::function<void()>& rSecond)
+{
+    const double fPair = BenchRuns::timeIt(iRuns, [&] {
+        rFirst();
+        rSecond();
+    });
+    return fPair / 2;
+}
+
 void sendMouse(QWidget* pWidget, QEvent::Type eType, const QPoint& aPos, Qt::MouseButton eButton,
                Qt::MouseButtons eButtons)
 {
@@ -53,20 +67,18 @@
             break;
         }
     if (pToggled)
-        aTimes.fExpandCollapse = medianOf(
-            iRuns, [](int) {},
-            [&](int) {
-                // Each run flips the state left by the one before, so the runs alternate between
-                // closing and opening and the median covers both.
-                pToggled->setShowSubDepartments(!pToggled->isShowSubs(false), false);
-                pCanvas->arrange(nullptr, false);
-            });
-    // An odd number of flips leaves the box closed. It is opened again because the later steps are
-    // meant to see the whole chart.
-    if (pToggled && !pToggled->isShowSubs(false))
     {
-        pToggled->setShowSubDepartments(true, false);
-        pCanvas->arrange(nullptr, false);
+        const auto show = [&](bool bShow) {
+            pToggled->setShowSubDepartments(bShow, false);
+            pCanvas->arrange(nullptr, false);
+        };
+        // A box that comes in closed is opened first, so that the warm-up closes it like every
+        // other run.
+        if (!pToggled->isShowSubs(false))
+            show(true);
+        // Opening comes second: the later steps are meant to see the whole chart.
+        aTimes.fExpandCollapse = medianOfHalfPair(
+            iRuns, [&] { show(false); }, [&] { show(true); });
     }
 
     aTimes.fSelectAll = medianOf(
@@ -81,17 +93,19 @@
     // For a 1920 x 1080 view this is (1880, 1040), and the nearer end of the timed steps is (1850,
     // 1010).
     const QPoint aFar(aViewport.width() - 40, aViewport.height() - 40);
+    const QPoint aNear = aFar - QPoint(30, 30);
     sendMouse(pCanvas, QEvent::MouseButtonPress, aStart, Qt::LeftButton, Qt::LeftButton);
     // This first long move is left out of the timing, so the timed moves change a band that is
     // already drawn out. A move names no button of its own, but the held left button must stay in
     // the button state.
     sendMouse(pCanvas, QEvent::MouseMove, aFar, Qt::NoButton, Qt::LeftButton);
-    aTimes.fRubberBand = medianOf(
-        iRuns, [](int) {},
-        [&](int i) {
-            sendMouse(pCanvas, QEvent::MouseMove, (i % 2) ? aFar : aFar - QPoint(30, 30), Qt::NoButton,
-                      Qt::LeftButton);
-        });
+    // The band is at aFar now, so a run starts with the move to aNear: a move to the place where the
+    // mouse already is would change nothing.
+    const auto moveBand = [&](const QPoint& aPos) {
+        sendMouse(pCanvas, QEvent::MouseMove, aPos, Qt::NoButton, Qt::LeftButton);
+    };
+    aTimes.fRubberBand = medianOfHalfPair(
+        iRuns, [&] { moveBand(aNear); }, [&] { moveBand(aFar); });
     sendMouse(pCanvas, QEvent::MouseButtonRelease, aFar, Qt::LeftButton, Qt::NoButton);
     pCanvas->selectAll(false, true);
 
@@ -102,15 +116,20 @@
     QSpinBox* pDifX = aPage.getDifXSpinBox();
     QImage aPreviewImage(aPage.getPreview()->size(), QImage::Format_RGB32);
     const int iDifX = pDifX->value();
-    // Odd runs set the start value plus 1, even runs plus 2. Neighbouring runs thus differ, which
-    // matters because a spin box signals a change only when its value really changes.
-    const auto step = [&](int i) {
-        pDifX->setValue(iDifX + ((i & 1) ? 1 : 2));
+    const auto step = [&](int iNewDifX) {
+        pDifX->setValue(iNewDifX);
         aPage.getPreview()->render(&aPreviewImage);
     };
-    aTimes.fFormatStep = medianOf(iRuns, [](int) {}, step);
+    // A run sets the start value plus 1, then plus 2. Each value differs from the one before, also
+    // from the first series to the second, which matters because a spin box signals a change only
+    // when its value really changes.
+    const auto stepToFirst = [&] { step(iDifX + 1); };
+    const auto stepToSecond = [&] { step(iDifX + 2); };
+    // The first series is the one without the chart's own arrangement, however the page opens.
+    aPage.getChangeDirectlyCheckBox()->setChecked(false);
+    aTimes.fFormatStep = medianOfHalfPair(iRuns, stepToFirst, stepToSecond);
     aPage.getChangeDirectlyCheckBox()->setChecked(true);
-    aTimes.fFormatStepDirect = medianOf(iRuns, [](int) {}, step);
+    aTimes.fFormatStepDirect = medianOfHalfPair(iRuns, stepToFirst, stepToSecond);
     // Restores the distance while "Change directly" is still checked. The caller reads the graph's
     // distances for the peers after this.
     pDifX->setValue(iDifX);
